The thread that asks for senders' process IDs serves several buses, but the pause after a failed question applies to all of them. When one bus stops answering, questions to a healthy bus wait out the same pause, up to the longest one, and messages from its senders arrive late. A healthy bus's answer also ends the pause for the failing one, which is then asked again too soon. The pause should be kept separately for each bus: it should delay only questions to the bus that failed, and only that bus's own definite answer should end it.

Ask runs one thread that takes questions from state->requests, whichever bus they are for. It keeps one connection per bus address in connections, but only one pause for all of them. So the code already treats buses separately for connections, yet treats them as one when it decides how long to wait after a failure. That mismatch is the cause of the problem.

The pause takes effect at the top of the loop. The first wait there, wait_for, has only stopping as its condition, so a newly queued question does not shorten it. While one bus is failing, the thread sleeps through the whole pause even if the next question is for a bus that answers at once. Observers can listen on both the system bus and the session bus, so two addresses in the same queue are the normal case.

Take a system bus that refuses connections immediately, with sender A on it. After successive failures the pause is 50, 100, 200, 400, 800 and then 1000 ms, because std::min caps the doubled 1600 at kMaxRetryPause, which is one second. Now sender B on the session bus is queued 10 ms into a 1000 ms pause. The thread sleeps the remaining 990 ms, and then it takes A first, because A went back into the queue before B arrived. A fails again, the pause is 1000 ms once more, and only after that is B asked. B waits about 1990 ms for a bus that has no problem.

The delay matters because B's messages are held until its process ID is known, and only eight may wait per sender. A sender that posts quickly can therefore lose messages because some other bus is down.

The shared pause also fails in the other direction. Any definite answer sets pause to zero, whichever bus gave it. If A fails and the pause becomes 50 ms, and B is then answered, A is asked again at once, and its next failure gives 50 ms instead of 100. With a steady flow of new session senders, the backoff for the dead bus hardly grows, and each attempt has to open a connection again.

I want the pause to belong to the bus. A small struct, AskedBus, holds the connection, the current pause and retryAt, the time before which the bus is not asked. The map keyed by bus address then stores AskedBus instead of a bare connection pointer. Only the asking thread uses the map, so it stays a local of Ask and needs no locking of its own. The growth rule moves into failed() with the same numbers, a first pause of 50 ms, then doubling up to kMaxRetryPause, and answered() clears both the pause and retryAt.

Taking the front of the queue is no longer enough, since the front question may be for a bus that is paused. A lambda, takeDue, goes through state->requests in order and takes the first question whose bus may be asked now. A bus that has no entry yet counts as due. If no question is due, takeDue reports the earliest retryAt among them, and the thread waits until that time or until it is woken. With an empty queue the thread waits without a time limit, which also avoids passing time_point::max() to wait_until. Every wake-up leads to another scan, so spurious ones do no harm.

In the example, A's failure sets the system bus's retryAt 1000 ms ahead. When B is queued after 10 ms, the thread should be woken by the notification that goes with a new question. The scan skips A, finds no entry for the session bus, and takes B at once. B's answer calls answered() on the session bus only, so A stays paused for the remaining 990 ms or so, and another failure gives 1000 ms again.

A separate thread for each bus would isolate the buses completely, because a bus that hangs during an attempt still occupies the single thread until that attempt ends. But that would need a queue per bus and more state shared with the receiving side, which is much more than the pause requires. Another option is to let a new question cut the shared pause short, but then new senders on the dead bus would cut it short as well, and the backoff would lose its purpose.

Order needs some care. Questions to the same bus are still taken in queue order, because they all share one retryAt, and a failed question still goes to the back. Questions to different buses may now overtake each other. That should be harmless, since the order that has to hold is among the messages of one sender, and a sender belongs to one bus. The failing bus is not starved either: once its retryAt has passed, its question is taken before any due question queued behind it.

The scan runs with state->mutex held, and resolving a sender probably takes the same mutex on the receiving thread. In the worst case the scan does one map lookup for each queued question, and it happens only when a question is about to be taken or the thread is woken. The header limits new questions to 4096, so I accept a linear pass rather than keep a second index. Stopping is checked before each scan, so a stop request that wakes the thread still ends it in the middle of a pause, as it does today.

A test should use two bus addresses, one that refuses connections and one that answers. After several failures on the first, a new sender on the second should be delivered well within the longest pause. A second case should keep answering senders on the healthy bus and check that the attempts on the refusing bus still become less frequent, up to one per second. With a single bus the sequence of pauses should stay 50, 100, 200, 400, 800 and 1000 ms.

@@ -1,6 +1,7 @@
 #include "platform/linux/GDBusSenderPids.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <thread>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kNoAnswer = std::numeric_limits<int>::min();
+
+// The pause after a bus's first question without a definite answer.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// What the asking thread keeps for one bus: its connection, and how long the
+// bus is left alone after a question that got no definite answer.
+struct AskedBus {
+    GDBusConnection* connection = nullptr;
+    std::chrono::milliseconds pause{0};
+    // The bus is asked nothing before this.
+    SteadyClock::time_point retryAt = SteadyClock::time_point::min();
+
+    void answered() {
+        pause = std::chrono::milliseconds(0);
+        retryAt = SteadyClock::time_point::min();
+    }
+    // The pause doubles while answers from this bus fail.
+    void failed() {
+        pause = std::min(SenderPids::kMaxRetryPause, std::max(pause * 2, kFirstRetryPause));
+        retryAt = SteadyClock::now() + pause;
+    }
+};
 
 // The bus's answer for one sender: its pid, -1 when the bus says it cannot
 // name it, kNoAnswer when there was no definite answer. Lets go of a
@@ -84,23 +107,45 @@
 
 // The asking thread: asks the bus for each sender's process ID in turn, then
 // hands over what waited for it. A question without a definite answer goes
-// to the back of the line, after a pause that grows while answers fail.
+// to the back of the line, and its bus is left alone for a pause that grows
+// while that bus's answers fail. Questions to other buses go on meanwhile.
 void SenderPids::Ask(std::shared_ptr<State> state) {
     // Its own connection to each bus, gated to let nothing but replies in.
     auto rules = std::make_shared<GateRules>();
-    std::map<std::string, GDBusConnection*> connections;
-    std::chrono::milliseconds pause{0};
+    std::map<std::string, AskedBus> buses;
+    // With the lock held: takes the first question whose bus may be asked now.
+    // When there is none, sets next to the earliest time one may be.
+    const auto takeDue = [&](Request& request, SteadyClock::time_point& next) {
+        const auto now = SteadyClock::now();
+        next = SteadyClock::time_point::max();
+        for (auto it = state->requests.begin(); it != state->requests.end(); ++it) {
+            const auto asked = buses.find(it->busAddress);
+            if (asked == buses.end() || asked->second.retryAt <= now) {
+                request = std::move(*it);
+                state->requests.erase(it);
+                return true;
+            }
+            next = std::min(next, asked->second.retryAt);
+        }
+        return false;
+    };
     for (;;) {
         Request request;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->wake.wait_for(lock, pause, [&] { return state->stopping; });
-            state->wake.wait(lock, [&] { return state->stopping || !state->requests.empty(); });
+            SteadyClock::time_point next = SteadyClock::time_point::max();
+            while (!state->stopping && !takeDue(request, next)) {
+                // A new question wakes the thread too: its bus may be another.
+                if (state->requests.empty()) {
+                    state->wake.wait(lock);
+                } else {
+                    state->wake.wait_until(lock, next);
+                }
+            }
             if (state->stopping) break;
-            request = std::move(state->requests.front());
-            state->requests.pop_front();
         }
-        GDBusConnection*& connection = connections[request.busAddress];
+        AskedBus& bus = buses[request.busAddress];
+        GDBusConnection*& connection = bus.connection;
         if (connection != nullptr && g_dbus_connection_is_closed(connection)) {
             g_object_unref(connection);
             connection = nullptr;
@@ -119,10 +164,10 @@
         if (state->stopping) break;
         if (pid == kNoAnswer) {
             state->requests.push_back(std::move(request));
-            pause = std::min(kMaxRetryPause, std::max(pause * 2, std::chrono::milliseconds(50)));
+            bus.failed();
             continue;
         }
-        pause = std::chrono::milliseconds(0);
+        bus.answered();
         if (state->pids.size() >= kMaxKnownSenders) state->pids.clear();
         state->pids[request.sender] = pid;
         if (const auto waiting = state->waiting.find(request.sender); waiting != state->waiting.end()) {
@@ -130,8 +175,8 @@
             state->waiting.erase(waiting);
         }
     }
-    for (auto& [address, connection] : connections) {
-        if (connection != nullptr) g_object_unref(connection);
+    for (auto& [address, bus] : buses) {
+        if (bus.connection != nullptr) g_object_unref(bus.connection);
     }
 }
 
